The report writer's tests leave part of its failure behaviour unchecked. After a failed flush the message is compared without its detail line, so a wrong path or reason would pass. Also untested are a Close whose rename fails, a folder that takes the report's name after the open, a folder that accepts no new file beside a replaceable report, several failed flushes in a row, and Discard after a failed flush. Please cover these cases, and check that a full buffer reaches the file in one write. Existing checks must stay as strict as they are.

The writer's failures matter to a user in two ways: what the message says, and what is left on disk afterwards. The present tests check both for some failures and only one, or neither, for others. I want each failure that the writer's contract describes to be tied to a concrete message and a concrete state of the folder.

The clearest gap is in FailedFlushKeepsTheTextForTheNextOne. After the refused write it compares the text, the caption and the owner of message 0, and stops there. The detail line, which tells the user which file is affected and why, is not compared. The open test does compare the detail of its later flush messages, but there the writer has no file at all, so the reason comes from the failed open and not from a write() call.

As an example, take the refusal with ENOSPC at write index 1. Under the present lines, a message with the right text and caption but an empty detail passes, and so does one naming the wrong file. Under the new lines the detail must equal report(), then a colon and a space, then reasonText(ENOSPC). An empty detail then fails, and so does one that gives another reason.

The same four comparisons recur in three tests, and the block that lacks one of them is easy to overlook. I therefore put them into one fixture method, expectShown, with two thin wrappers: one for the report-open message and one for the write-failure message. The two captions differ in a single letter, so writing each of them once also removes a chance to mix them up. The method starts with ASSERT_LT on the index, so a missing message is a test failure and not an out-of-range access. A trace names the index, because the failing line now lies in the helper.

I considered a gmock matcher built from Field, since the file already uses Field and Each. Plain EXPECT_EQ lines keep the output per field and read like the checks they replace, so I stay with them. None of the replaced comparisons is lost: text, caption, owner and detail are compared everywhere they were before.

Next is Close. The existing loop makes the older file read-only or holds it open, and both rounds expect the report-open message. The contract in the header names a second outcome, the write-failure message, for a Close that fails although nothing holds the name. No present test reaches it. Provoking it with real permissions is unreliable, because a test run as root ignores a folder's mode.

So the file layer of the fixture gets a publishError. When it is set, publish() discards the temporary file, stores the reason in temp.error and returns Publish::Failed, which is the state the port's contract describes for a failed rename. The order matters: I set the error after discard, because discard may well reset the structure. When publishError is 0, the call goes straight to PosixFiles, so the other tests keep the real behaviour.

With an older report holding "older", a flushed "new" and publishError set to EIO, the test expects Close to return false, exactly one message with the write-failure text, no owner, and a detail ending in reasonText(EIO). The file must still read "older", and the folder must hold only report.txt. I do not compare the caption here, because the header promises the message but does not spell out its caption for this path. It is probably the same as for a flush, but I do not want to pin a guess.

A folder that appears under the report's name after the open can be made for real, so that test needs no fake error. The port lists a non-regular file among the things that make publish() answer Taken, just like the read-only and held files. The expected message is therefore the report-open one, with the same reason text that the open table uses for a folder. The folder itself must survive, and the temporary file must be gone as soon as Close returns, not only once the writer is destroyed.

For the open, the new case is a folder that refuses a new file while the older report could be replaced. I give createTemp() an error of its own, createError, set to EACCES. The test then clears it before the flush. The header says that a writer without a file fails every flush for the reason the open had, so the second message must still carry EACCES even though the folder would accept files again. The older bytes must stay. A row in the open table does not fit well, because its cases only prepare a folder and have no access to the file layer.

Several failed flushes in a row deserve a test too. The present test has one refusal between two successes, so it cannot show that text keeps accumulating across failures. With failWrites set to 0, 1 and 2, the buffer must hold one line after the first failure, two after the second and three after the third, with one more message each time. The fourth write then succeeds and sends all three lines, so files.writes is 4 and the file holds each line exactly once.

Discard exists for exactly the report that a failed flush has left incomplete, according to its comment in the header, yet the present tests do not combine the two. The new test lets line0 through, refuses line1, and discards. It expects "older" on disk, no temporary file beside it, and still only the one message from the flush, since giving up is not a further failure.

One small addition belongs in BufferTakesExactlyItsCapacity. The header promises that Flush hands over the buffer in one write, and a full buffer is where splitting it would be most tempting. The counter of write() calls is already there, so after that flush I expect it to be 1. If a flush went out in pieces, the check would show 2 or more, while the final size comparison alone would still pass.

The opening comment describes what the file layer can refuse, so it has to mention the temporary file and its renaming as well. Its remark about two suites stays true, because the new cases are ordinary tests on the fixture. What I rely on without having checked it in the writer's source is that Close goes through publish() and reports temp.error. The port offers no other call that names a temporary file, so this is very probably so, and the rename test would show at once if it were not.

@@ -2,9 +2,10 @@
  * Exercises the buffered report writer EWrite against a real temporary folder: text and numbers
  * gather in its buffer, Flush hands them to the file layer, and only Close puts the result under
  * the report's name. The fixture gives the writers one folder, a file layer that counts write()
- * calls and can refuse chosen ones, and a recorder of the messages shown. Tests then compare the
- * buffer, the bytes on disk and the recorded messages after each step. Two suites run one body
- * over a table, one of numbers and one of reasons why the open fails.
+ * calls and can refuse chosen ones, the making of the temporary file and its renaming, and a
+ * recorder of the messages shown. Tests then compare the buffer, the bytes on disk and the
+ * recorded messages after each step. Two suites run one body over a table, one of numbers and one
+ * of reasons why the open fails.
  */
 #include "platform/messages.h"
 #include "report/ewrite.h"
@@ -36,11 +37,14 @@
     // does not change with a later Flush.
     Bytes buffered(const EWrite& w) { return Bytes(w.buffered().begin(), w.buffered().end()); }
 
-    // The real file layer, refusing chosen write() calls without storing a byte of them.
+    // The real file layer, refusing chosen write() calls without storing a byte of them and, when
+    // given an error for it, the making of the temporary file or its renaming to the report.
     struct RefusingFiles : PosixFiles
     {
         std::set<int> failWrites; // 0-based indices of write() calls
         int writes = 0;
+        int createError = 0;  // when not 0, createTemp() makes no file, for this reason
+        int publishError = 0; // when not 0, publish() fails as a refused rename does, for this reason
         FileStatus write(const FileHandle& file, std::span<const std::uint8_t> data) override
         {
             // Refused calls are counted too. With failWrites = { 1 } the first call passes, the
@@ -48,6 +52,24 @@
             if (failWrites.contains(writes++))
                 return { ENOSPC };
             return PosixFiles::write(file, data);
+        }
+        TempFile createTemp(const std::string& finalPath) override
+        {
+            if (createError == 0)
+                return PosixFiles::createTemp(finalPath);
+            TempFile none;
+            none.error = createError;
+            return none;
+        }
+        Publish publish(TempFile& temp, const std::string& finalPath, std::span<const FileId> keep) override
+        {
+            if (publishError == 0)
+                return PosixFiles::publish(temp, finalPath, keep);
+            // Leaves things as the port promises for a failure: the temporary file is deleted and
+            // temp.error, set last, says why.
+            PosixFiles::discard(temp);
+            temp.error = publishError;
+            return Publish::Failed;
         }
     };
 
@@ -63,6 +85,28 @@
         // readFile throws when there is no report, so a missing file fails the test instead of
         // passing for an empty one.
         Bytes written() const { return readFile(report()); }
+        // The detail line of a failure of the report in the test's own folder.
+        std::string detailOf(int error) const { return report() + ": " + reasonText(error); }
+        // Compares one message in full: text, caption, owner and the line naming file and reason.
+        void expectShown(std::size_t at, MessageId id, const char* caption, const std::string& detail) const
+        {
+            SCOPED_TRACE("message " + std::to_string(at));
+            ASSERT_LT(at, messages.shown.size());
+            const Shown& shown = messages.shown[at];
+            EXPECT_EQ(shown.text, msg::text(id));
+            EXPECT_EQ(shown.caption, caption);
+            EXPECT_EQ(shown.owner, Owner::None);
+            EXPECT_EQ(shown.detail, detail);
+        }
+        // The two captions differ in one letter, so each is written only once, here.
+        void expectOpenFailed(std::size_t at, const std::string& detail) const
+        {
+            expectShown(at, MessageId::CannotOpenReport, "ErrorIniSave()", detail);
+        }
+        void expectWriteFailed(std::size_t at, const std::string& detail) const
+        {
+            expectShown(at, MessageId::WriteFailed, "ErroeIniSave()", detail);
+        }
         // Whatever happened, no temporary file is left beside the report.
         void TearDown() override
         {
@@ -216,14 +260,46 @@
             // file at the time of Close.
             EXPECT_FALSE(w.Close());
             ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, msg::text(MessageId::CannotOpenReport));
-            EXPECT_EQ(messages.shown[0].caption, "ErrorIniSave()");
-            EXPECT_EQ(messages.shown[0].owner, Owner::None);
-            EXPECT_EQ(messages.shown[0].detail,
-                      report() + (readOnly ? ": 読み取り専用のファイルです" : ": 他のプロセスが使用中です"));
+            expectOpenFailed(
+                0, report() + (readOnly ? ": 読み取り専用のファイルです" : ": 他のプロセスが使用中です"));
             EXPECT_EQ(written(), bytes("older"));
             ::chmod(report().c_str(), 0644);
         }
+    }
+
+    TEST_F(EWriteTest, CloseRefusesAFolderThatTookTheNameSinceTheOpen)
+    {
+        EWrite w(dir.path(), "report.txt", files, messages);
+        w.AddText("new");
+        ASSERT_TRUE(w.Flush());
+        std::filesystem::create_directory(report());
+        EXPECT_FALSE(w.Close());
+        EXPECT_FALSE(w.isOpen());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        expectOpenFailed(0, report() + ": ファイルではなくフォルダです");
+        EXPECT_TRUE(std::filesystem::is_directory(report()));
+        // The temporary file is gone with Close already, not only with the writer.
+        EXPECT_THAT(dir.names(), ElementsAre("report.txt"));
+    }
+
+    // Nothing holds the name here: the rename itself fails, which is told as a failed write.
+    TEST_F(EWriteTest, CloseThatCannotRenameLeavesTheOlderFile)
+    {
+        writeFile(report(), bytes("older"));
+        files.publishError = EIO;
+        EWrite w(dir.path(), "report.txt", files, messages);
+        w.AddText("new");
+        ASSERT_TRUE(w.Flush());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(w.Close());
+        EXPECT_FALSE(w.isOpen());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const Shown& shown = messages.shown[0];
+        EXPECT_EQ(shown.text, msg::text(MessageId::WriteFailed));
+        EXPECT_EQ(shown.owner, Owner::None);
+        EXPECT_EQ(shown.detail, detailOf(EIO));
+        EXPECT_EQ(written(), bytes("older"));
+        EXPECT_THAT(dir.names(), ElementsAre("report.txt"));
     }
 
     TEST_F(EWriteTest, EmptyFolderTextMeansTheCurrentFolder)
@@ -256,9 +332,7 @@
         EXPECT_FALSE(w.Flush());
         EXPECT_EQ(buffered(w), bytes("line1\r\n"));
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, msg::text(MessageId::WriteFailed));
-        EXPECT_EQ(messages.shown[0].caption, "ErroeIniSave()");
-        EXPECT_EQ(messages.shown[0].owner, Owner::None);
+        expectWriteFailed(0, detailOf(ENOSPC));
         // Goes behind the text kept from the failed flush, so the next Flush sends both in their
         // order, without a gap or a repeat.
         w.AddText("line2");
@@ -270,6 +344,46 @@
         EXPECT_EQ(messages.shown.size(), 1u);
     }
 
+    TEST_F(EWriteTest, FlushesFailingInARowGatherTheTextForOneWrite)
+    {
+        files.failWrites = { 0, 1, 2 };
+        EWrite w(dir.path(), "report.txt", files, messages);
+        std::string kept;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string line = "line" + std::to_string(i) + "\r\n";
+            ASSERT_TRUE(w.AddText(line));
+            kept += line;
+            EXPECT_FALSE(w.Flush());
+            EXPECT_TRUE(w.isOpen()); // a refused write does not cost the writer its file
+            EXPECT_EQ(buffered(w), bytes(kept));
+            // Each failure is told, not just the first of them.
+            ASSERT_EQ(messages.shown.size(), i + 1);
+            expectWriteFailed(i, detailOf(ENOSPC));
+        }
+        EXPECT_TRUE(w.Flush());
+        EXPECT_EQ(files.writes, 4); // three refused, then one for all three lines
+        EXPECT_TRUE(w.Close());
+        EXPECT_EQ(written(), bytes(kept));
+        EXPECT_EQ(messages.shown.size(), 3u);
+    }
+
+    // What Discard is there for: a report that a failed flush has left incomplete.
+    TEST_F(EWriteTest, DiscardAfterAFailedFlushLeavesTheOlderFile)
+    {
+        writeFile(report(), bytes("older"));
+        files.failWrites = { 1 };
+        EWrite w(dir.path(), "report.txt", files, messages);
+        w.AddText("line0\r\n");
+        ASSERT_TRUE(w.Flush());
+        w.AddText("line1\r\n");
+        ASSERT_FALSE(w.Flush());
+        w.Discard();
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(written(), bytes("older"));
+        EXPECT_THAT(dir.names(), ElementsAre("report.txt"));
+        EXPECT_EQ(messages.shown.size(), 1u); // the flush's; Discard adds none
+    }
+
     // Ways a report file cannot be opened, made for real.
     struct OpenCase
     {
@@ -294,11 +408,8 @@
         EWrite w(folder, "report.txt", files, messages);
         EXPECT_FALSE(w.isOpen());
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, msg::text(MessageId::CannotOpenReport));
-        EXPECT_EQ(messages.shown[0].caption, "ErrorIniSave()");
-        EXPECT_EQ(messages.shown[0].owner, Owner::None);
         const std::string detail = folder + "/report.txt: " + c.reason;
-        EXPECT_EQ(messages.shown[0].detail, detail);
+        expectOpenFailed(0, detail);
         EXPECT_TRUE(w.buffered().empty());
 
         EXPECT_FALSE(w.Flush()); // with nothing buffered, too: there is no file to succeed on
@@ -310,12 +421,9 @@
         // Starts at 1 because message 0, the one from the open, has another text and caption and
         // is checked above.
         for (std::size_t i = 1; i < 3; ++i) {
-            EXPECT_EQ(messages.shown[i].text, msg::text(MessageId::WriteFailed));
-            EXPECT_EQ(messages.shown[i].caption, "ErroeIniSave()");
-            EXPECT_EQ(messages.shown[i].owner, Owner::None);
             // The flushes give the same reason as the failed open, so the cause has to be
             // remembered beyond the constructor.
-            EXPECT_EQ(messages.shown[i].detail, detail);
+            expectWriteFailed(i, detail);
         }
         // Close fails as well but shows nothing more, so the count stays at 3.
         EXPECT_FALSE(w.Close());
@@ -346,6 +454,26 @@
         [](const auto& p) { return std::string(p.param.name); });
     // clang-format on
 
+    // The older file may be replaced here, but no new one can be made beside it.
+    TEST_F(EWriteTest, FolderThatTakesNoNewFileLeavesTheOlderOne)
+    {
+        writeFile(report(), bytes("older"));
+        files.createError = EACCES;
+        EWrite w(dir.path(), "report.txt", files, messages);
+        EXPECT_FALSE(w.isOpen());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        expectOpenFailed(0, detailOf(EACCES));
+        // The folder would take a file again, but the writer stays without one and keeps giving
+        // the reason of its open.
+        files.createError = 0;
+        w.AddText("new");
+        EXPECT_FALSE(w.Flush());
+        ASSERT_EQ(messages.shown.size(), 2u);
+        expectWriteFailed(1, detailOf(EACCES));
+        EXPECT_FALSE(w.Close());
+        EXPECT_EQ(written(), bytes("older"));
+    }
+
     TEST_F(EWriteTest, BufferIsNeverOverrun)
     {
         // A writer without file, fed the whole histogram report: longer than its buffer.
@@ -398,6 +526,7 @@
         // An 'x' directly before the 12 shows that the refused 123 left no digit behind.
         EXPECT_THAT(std::span(w.buffered()).last(3), ElementsAre('x', '1', '2'));
         ASSERT_TRUE(w.Flush());
+        EXPECT_EQ(files.writes, 1); // even a full buffer goes in one call
         EXPECT_TRUE(w.AddText("y")); // room again after the flush
         ASSERT_TRUE(w.Close());
         // The "y" was added after the last flush, so it is not in the file, which holds exactly
